At most sixteen mappings can be watched at the same time. The seventeenth call to WatchMapping returns -1, and a program that has that many files mapped then reads the extra one without protection: if another program cuts the file short, the read ends the process with SIGBUS. Callers get no sign of this unless they check the ticket. Programs should be able to watch many more mappings at once, up to about a thousand, with the same protection and cut reporting for each. When no slot can be had, WatchMapping should still return -1.

The guard keeps its state in gWatched, an array of kSlots entries, and kSlots is 16. WatchMapping walks that array, takes the first entry whose size is 0 and whose base it can swap from 0 to 1, and returns the index as the ticket. If all sixteen entries are taken, the loop ends and the function returns -1. The limit is therefore a compile-time constant that has nothing to do with how many files the program really maps.

The cost of reaching the limit is out of proportion to its cause. The header says that with a ticket of -1 a cut mapping ends the process as before. The caller in whole_file.cpp stores the ticket in watch_ and later passes it to MappingCut and UnwatchMapping. MappingCut(-1) simply answers false, so the mapping looks healthy until a read past the new end of the file raises SIGBUS.

The obvious small step is to raise kSlots to a larger number. That would work, but each process would then carry the full table even if it maps two files, and the handler would scan the full table on each SIGBUS that is not ours. I prefer a table that starts at the present size and grows only when it is needed, because the common case then keeps its present cost.

The handler restricts how the table may grow. OnBus can run at any moment and on any thread, and it reads the slots without locks, so a std::vector that moves its elements is out of the question, and so is a mutex around the table. Slots must stay at a fixed address once the handler can see them. Blocks of sixteen slots, reached through an array of atomic pointers called gBlocks, satisfy this: adding a block publishes one pointer and moves nothing.

The first block stays static as gFirstBlock, so the first sixteen simultaneous watches need no allocation. Later blocks come from EnsureBlock, which uses the nothrow form of new. If memory runs out, EnsureBlock returns false and WatchMapping returns -1, which callers already have to expect. No exception starts to come out of WatchMapping because of the growth.

Two threads can find the table full at the same moment and both allocate the next block. EnsureBlock settles this with a compare-and-swap on the pointer in gBlocks: one thread publishes its block, and the other deletes its own copy and uses the published one. The deleted copy was never reachable by the handler, so freeing it is safe. A published block is never freed, because the handler could be in the middle of reading it. The memory stays bounded, since there are at most kMaxBlocks blocks.

The order of publication matters too. The swap uses release semantics on success, and SlotOf loads the pointer with acquire, so a handler that sees a new block also sees its slots initialised with base 0 and size 0. Such slots are skipped like any free slot. The claiming sequence inside a slot stays as it is: the placeholder base of 1 first, then the cut flag and the size, then the real base.

Tickets remain plain integers. SlotOf divides the ticket by kBlockSlots to find the block and takes the remainder as the position in it. Tickets 0 to 15 therefore name the slots of the first block, just as they name the entries of gWatched today. Ticket 37 names slot 5 of block 2. A negative ticket, a ticket of 1024 or more, or one whose block was never made gives a null pointer, so UnwatchMapping does nothing and MappingCut returns false. That covers the checks both functions make now.

Take a program that holds sixteen watched mappings and opens a seventeenth. Today the loop finds no free entry and WatchMapping returns -1, so a read past the cut in that file finds no matching slot in the handler. With the growing table, i reaches 16, EnsureBlock(1) allocates a block, and the call returns 16. A fault in that range now matches its slot, so it gets the zero pages and the flag that the comment at the top describes, and MappingCut(16) then returns true.

The other example is reuse. With tickets 0 to 16 all in use, unwatching ticket 3 clears its size and then its base. The next WatchMapping call starts from 0 again and returns 3, not 17. This keeps the table compact: a further block appears only when a search has found the slots before it taken. For the same reason blocks appear in order, and OnBus can stop at the first missing one. In a small program the handler still looks at sixteen slots only.

I keep an upper bound of 64 blocks, which makes 1024 slots. It lets gBlocks be a plain fixed array that the handler can index, and it limits the scan on a SIGBUS that belongs to someone else. The work in the handler remains atomic loads and stores and system calls, so the comment above OnBus stays true. The comment at the top speaks of a fixed table of 16 slots, which would become false, so it has to describe the growth.

A test should watch seventeen mappings at once, check that the last ticket is not -1, truncate the file behind the last one and read past its new end. The read should give zeros, MappingCut should be true for that ticket and false for the others. A second test should release a ticket from the first block and check that the next watch gets it again. A third should take all 1024 slots, expect -1 from the next call, and confirm that MappingCut(-1) is false and UnwatchMapping(-1) does no harm.

@@ -1,6 +1,7 @@
 /*
- * Lets a reader survive a mapped file being cut short, using a fixed table of 16 slots of atomics
- * that the SIGBUS handler reads without locks. WatchMapping installs the handler once and claims a
+ * Lets a reader survive a mapped file being cut short, using a table of slots of atomics that the
+ * SIGBUS handler reads without locks. The table starts with one block of 16 slots and gains further
+ * blocks as more mappings are watched at once. WatchMapping installs the handler once and claims a
  * slot, MappingCut reports whether a read hit the cut part, and UnwatchMapping frees the slot. On
  * a fault inside a watched range, the handler maps zero pages from the faulting page to the
  * range's end and sets the slot's flag. Faults anywhere else go to the previous handler.
@@ -11,13 +12,16 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace lk {
 namespace {
 
-constexpr int kSlots = 16;
+constexpr int kBlockSlots = 16;
+constexpr int kMaxBlocks = 64;
+constexpr int kMaxSlots = kMaxBlocks * kBlockSlots;
 
 struct Watched
 {
@@ -26,17 +30,55 @@
     std::atomic<bool> cut{false};
 };
 
-Watched gWatched[kSlots];
+// The first block is static, so a program with few mappings allocates nothing. Later blocks are
+// added in order and never freed, because the handler may be reading them at any time.
+Watched gFirstBlock[kBlockSlots];
+std::atomic<Watched*> gBlocks[kMaxBlocks] = {{gFirstBlock}};
 uintptr_t gPageSize = 4096;
 struct sigaction gPrevious
 {
 };
 
+// The slot a ticket names: with 16 slots to a block, ticket 37 is slot 5 of block 2. Null when the
+// ticket is out of range or its block does not exist. The handler calls this, so it only loads.
+Watched* SlotOf(int ticket)
+{
+    if (ticket < 0 || ticket >= kMaxSlots) {
+        return nullptr;
+    }
+    Watched* const block = gBlocks[ticket / kBlockSlots].load(std::memory_order_acquire);
+    return block == nullptr ? nullptr : block + ticket % kBlockSlots;
+}
+
+// Makes the block if it does not exist yet. False when there is no memory for it.
+bool EnsureBlock(int index)
+{
+    Watched* expected = gBlocks[index].load(std::memory_order_acquire);
+    if (expected != nullptr) {
+        return true;
+    }
+    Watched* const fresh = new (std::nothrow) Watched[kBlockSlots];
+    if (fresh == nullptr) {
+        return false;
+    }
+    // Release: a handler that sees the new block also sees its slots as free.
+    if (!gBlocks[index].compare_exchange_strong(expected, fresh, std::memory_order_acq_rel,
+                                                std::memory_order_acquire)) {
+        delete[] fresh; // another thread was faster, and its block is used
+    }
+    return true;
+}
+
 // Only a system call and atomics here: safe in a signal handler.
 void OnBus(int signal, siginfo_t* info, void* context)
 {
     const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Watched& w : gWatched) {
+    for (int ticket = 0; ticket < kMaxSlots; ++ticket) {
+        Watched* const slot = SlotOf(ticket);
+        if (slot == nullptr) {
+            break; // blocks are added in order, so no later one exists either
+        }
+        Watched& w = *slot;
         const uintptr_t base = w.base.load(std::memory_order_acquire);
         const size_t size = w.size.load(std::memory_order_acquire);
         // Unsigned arithmetic makes this one range test: with base 0x1000 and size 0x2000, an
@@ -82,15 +124,20 @@
 {
     static std::once_flag once;
     std::call_once(once, Install);
-    for (int i = 0; i < kSlots; ++i) {
+    for (int i = 0; i < kMaxSlots; ++i) {
+        // The search gets to a missing block only after finding the slots before it taken.
+        if (!EnsureBlock(i / kBlockSlots)) {
+            return -1;
+        }
+        Watched& w = *SlotOf(i);
         uintptr_t expected = 0;
         // The placeholder base of 1 keeps other callers off this slot while it is filled. The
         // handler skips such a slot, because its size is still 0.
-        if (gWatched[i].size.load() == 0 && gWatched[i].base.compare_exchange_strong(expected, 1)) {
-            gWatched[i].cut.store(false);
+        if (w.size.load() == 0 && w.base.compare_exchange_strong(expected, 1)) {
+            w.cut.store(false);
             // Size is stored before base, so a handler that sees the new base also sees its size.
-            gWatched[i].size.store(size, std::memory_order_release);
-            gWatched[i].base.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
+            w.size.store(size, std::memory_order_release);
+            w.base.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
             return i;
         }
     }
@@ -99,17 +146,19 @@
 
 void UnwatchMapping(int ticket)
 {
-    if (ticket >= 0 && ticket < kSlots) {
+    Watched* const slot = SlotOf(ticket);
+    if (slot != nullptr) {
         // Size is cleared before base, and base goes back to 0 last. The slot therefore counts as
         // free again only after both are cleared.
-        gWatched[ticket].size.store(0, std::memory_order_release);
-        gWatched[ticket].base.store(0, std::memory_order_release);
+        slot->size.store(0, std::memory_order_release);
+        slot->base.store(0, std::memory_order_release);
     }
 }
 
 bool MappingCut(int ticket)
 {
-    return ticket >= 0 && ticket < kSlots && gWatched[ticket].cut.load(std::memory_order_acquire);
+    const Watched* const slot = SlotOf(ticket);
+    return slot != nullptr && slot->cut.load(std::memory_order_acquire);
 }
 
 } // namespace lk
